The whole-frame and composite debris benchmarks each carry their own copy of the same scaffolding: the GL context check, the summing of two timed passes, and the conversion of those sums into mean times and a ratio. The composite benchmark also spells out the release of its stage and pooled target twice, once on failed set-up and once at the end. A correction to one copy can easily miss the other. Please have each of these written once, with benchmark names, counter names, reported values, error messages and release order staying as they are.

Both benchmark functions open with the same steps. They declare a `reason` pointer, call `zvtest::ensureGlContext`, pass the reason to `state.SkipWithError` when there is no context, and return. Nothing in that sequence depends on which benchmark is running, so it can be one function that takes the `benchmark::State` and says whether to go on.

The timing has the same shape in both. Each iteration has three clock reads, `t0`, `t1` and `t2`. The first interval is added to one sum, the second interval to another, and the first interval is also passed to `SetIterationTime`. `BM_DebrisFrame` calls its sums `debrisSeconds` and `plainSeconds`, while `BM_DebrisComposite` calls them `compositeSeconds` and `copySeconds`, but the arithmetic is identical.

The reporting after the loop repeats as well. Both functions read `state.iterations()`, check that the count and the second sum are positive, write two means in milliseconds, and write the ratio of the sums. Only the three counter names differ. This matters because the ratio is the figure these benchmarks exist for. If one copy started averaging per-iteration ratios and the other kept dividing sums, the two results would no longer mean the same thing.

The release in `BM_DebrisComposite` is a different kind of repetition. `stage.release()` and `gl::poolRelease(fx)` stand in the failed set-up branch and again at the end of the function, and a comment in the branch admits that it repeats the clean-up. Any further early return would need a third copy, and forgetting it would leave the pooled target acquired for whatever runs next in the process.

For the timing I want a small struct, `PairedSeconds`, that holds the two sums, with an `add` for one iteration and a `report` for the end. I name the sums `measured` and `baseline`, because that is the role they play in both functions: the debris pass is set against something cheaper. The counter names come in as arguments, so `debris_ms`, `none_ms`, `R3`, `composite_ms`, `copy_ms` and `ratio` all stay as they are for anyone comparing against earlier output.

I considered going further and letting the struct run the two passes itself, given two callables. The composite benchmark would suit that, since its passes are already lambdas without a result. The whole-frame benchmark would not, because it has to look at the outcome of both frames before it accepts the times. It would need captured flags or a second kind of return value, and the clock reads would move away from the calls they bracket. Keeping the three reads in each loop is plainer, and it leaves the timed intervals exactly where they are now.

The order in the whole-frame loop needs care. When a frame fails, the present code calls `SkipWithError` and breaks before it touches the sums or calls `SetIterationTime`. Putting `times.add` where the two additions stand now, after that check, keeps this: a failed iteration contributes no time. The increment of `f` also stays after the recording, so the choice of pose for the next frame does not shift.

A worked example shows that the numbers hold. With 0.12 s in the debris frames and 0.06 s in the plain ones over 6 iterations, the present lines give 0.12 / 6 * 1e3 = 20 for `debris_ms`, 10 for `none_ms` and 2 for `R3`. In the new lines `measured` is 0.12 and `baseline` is 0.06, and the same expressions in the same order give 20, 10 and 2. The existing comment already uses this example, so it moves to `report` with its wording widened from frames to iterations.

The composite side works the same way. Suppose 8 iterations sum to 0.024 s for the composite and 0.008 s for the copy. Today `composite_ms` is 3, `copy_ms` is 1 and `ratio` is 3. Calling `report` with those three names yields the same values, because the formula is shared and only the keys differ. Since the multiplication and division keep their order, there is not even a rounding difference to explain.

The guard has to survive too. Both copies write no counters when the iteration count is zero or when the second sum is zero, which avoids dividing by zero. `report` keeps both conditions in one `if`, so a run with a baseline of 0 still ends without counters instead of showing infinity. I state this in the comment, because from a call site it is not obvious that the counters can be absent.

For the release I tie the stage and the pool handle to one object, `StageResources`, whose destructor makes the two calls in the present order. An alternative is a lambda called from both exits, but that still relies on every exit remembering it. A destructor covers the failed set-up and the normal end alike. On failed set-up the handle may still be null, since `quad.init()` is tested before `stage.prepare`. The present branch already passes such a handle to `gl::poolRelease`, so nothing new is asked of the pool.

Destruction order is the subtle part. Today the explicit calls run while `quad`, `copy` and `output` are still alive. Locals are destroyed in reverse order of declaration, so an object declared first, where `stage` stands now, would be released last. I therefore declare `held` after the other three, which makes its destructor run before theirs and keeps the present sequence. A comment records the reason, as someone tidying the declarations could otherwise move it back without noticing.

The rest of `BM_DebrisComposite` uses the names `stage` and `fx`, and I do not want to touch those uses just to spell out a member access. Two references, bound to the members of `held`, keep them valid. `prepare` takes the handle as `gl::PoolHandle&`, so it writes through the reference into the member, and the destructor sees the handle that was acquired. The counters are written before the function leaves its scope, so reporting still comes before releasing.

There is no unit test to write for this, as the code is itself a benchmark driver. What is worth checking is a run of both benchmarks with a context available: each should show its two mean times and its ratio under the old names, and the ratio should equal the first mean divided by the second, apart from rounding. A run without a context should still skip both with the reason that `ensureGlContext` gives. No other part of the program should notice, since the benchmark functions keep their signatures.

@@ -36,6 +36,52 @@
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// True when a GL context is current; otherwise marks the benchmark as skipped with the reason.
+bool contextReady(benchmark::State& state) {
+  const char* reason = nullptr;
+  if (zvtest::ensureGlContext(&reason)) return true;
+  state.SkipWithError(reason);
+  return false;
+}
+
+// Time spent in the two passes a benchmark sets against each other, summed over its iterations.
+struct PairedSeconds {
+  double measured = 0.0, baseline = 0.0;
+
+  // Adds one iteration: the measured pass ran from t0 to t1, the baseline from t1 to t2. Only the
+  // measured pass counts as the iteration's time.
+  void add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1,
+           Clock::time_point t2) {
+    measured += seconds(t0, t1);
+    baseline += seconds(t1, t2);
+    state.SetIterationTime(seconds(t0, t1));
+  }
+
+  // Sums become means per iteration, while the ratio divides the sums directly. With 0.12 s
+  // against 0.06 s over 6 iterations, the counters read 20 ms, 10 ms and a ratio of 2. Sets no
+  // counter when the iteration count or the baseline's time is zero.
+  void report(benchmark::State& state, const char* measuredName, const char* baselineName,
+              const char* ratioName) const {
+    const double n = double(state.iterations());
+    if (n > 0 && baseline > 0) {
+      state.counters[measuredName] = measured / n * 1e3;
+      state.counters[baselineName] = baseline / n * 1e3;
+      state.counters[ratioName] = measured / baseline;
+    }
+  }
+};
+
+// The debris stage and its pooled target, both given back when the object goes; the context must
+// still be current then.
+struct StageResources {
+  zv::DebrisStage stage;
+  gl::PoolHandle fx = nullptr;
+  ~StageResources() {
+    stage.release();
+    gl::poolRelease(fx);
+  }
+};
 
 // N living "Solid"-like pieces spread over the picture, the rest dead.
 zvtest::Pieces crowd(int alive, uint32_t seed) {
@@ -125,11 +171,7 @@
 };
 
 void BM_DebrisFrame(benchmark::State& state, int alive) {
-  const char* reason = nullptr;
-  if (!zvtest::ensureGlContext(&reason)) {
-    state.SkipWithError(reason);
-    return;
-  }
+  if (!contextReady(state)) return;
   {
     Instance debris, plain;
     debris.set("Material", 3.f);  // "Solid", "Debris" at its default
@@ -145,7 +187,7 @@
     // frame.
     long f = 0;
     for (; f < 4; ++f) debris.frame(poses[f & 1], output), plain.frame(poses[f & 1], output);
-    double debrisSeconds = 0.0, plainSeconds = 0.0;
+    PairedSeconds times;
     for (auto _ : state) {
       // Running the effect may change its pieces, so all four state textures are rewritten before
       // each timed frame.
@@ -164,40 +206,25 @@
         state.SkipWithError("frame failed or debris did not run");
         break;
       }
-      debrisSeconds += seconds(t0, t1);
-      plainSeconds += seconds(t1, t2);
-      state.SetIterationTime(seconds(t0, t1));
+      times.add(state, t0, t1, t2);
       ++f;
     }
-    // Sums become means per frame, while R3 divides the sums directly. With 0.12 s against 0.06 s
-    // over 6 frames, the counters read 20 ms, 10 ms and R3 = 2.
-    const double n = double(state.iterations());
-    if (n > 0 && plainSeconds > 0) {
-      state.counters["debris_ms"] = debrisSeconds / n * 1e3;
-      state.counters["none_ms"] = plainSeconds / n * 1e3;
-      state.counters["R3"] = debrisSeconds / plainSeconds;
-    }
+    times.report(state, "debris_ms", "none_ms", "R3");
   }
 }
 
 void BM_DebrisComposite(benchmark::State& state, int alive, bool culled) {
-  const char* reason = nullptr;
-  if (!zvtest::ensureGlContext(&reason)) {
-    state.SkipWithError(reason);
-    return;
-  }
-  zv::DebrisStage stage;
-  gl::PoolHandle fx = nullptr;
+  if (!contextReady(state)) return;
   gl::Quad quad;
   zvtest::CopyPass copy;
   gl::RenderTarget output;
+  // Declared after the three above, so that on every way out it is released before they go.
+  StageResources held;
+  zv::DebrisStage& stage = held.stage;
+  gl::PoolHandle& fx = held.fx;
   if (!quad.init() || !stage.prepare(kW, kH, fx) || !output.create(kW, kH, GL_RGBA8) ||
       !copy.init()) {
     state.SkipWithError("set-up failed");
-    // The stage and the pooled target are released by hand, so this early exit repeats the
-    // clean-up done at the end of the function.
-    stage.release();
-    gl::poolRelease(fx);
     return;
   }
   {
@@ -241,7 +268,7 @@
   // One untimed run of each pass keeps first-use costs out of the sums.
   composite();
   copyPass();
-  double compositeSeconds = 0.0, copySeconds = 0.0;
+  PairedSeconds times;
   // Nothing in this loop moves or ages the pieces, so the crowd uploaded once above holds for
   // every iteration, unlike in the whole-frame benchmark.
   for (auto _ : state) {
@@ -250,18 +277,9 @@
     const Clock::time_point t1 = Clock::now();
     copyPass();
     const Clock::time_point t2 = Clock::now();
-    compositeSeconds += seconds(t0, t1);
-    copySeconds += seconds(t1, t2);
-    state.SetIterationTime(seconds(t0, t1));
-  }
-  const double n = double(state.iterations());
-  if (n > 0 && copySeconds > 0) {
-    state.counters["composite_ms"] = compositeSeconds / n * 1e3;
-    state.counters["copy_ms"] = copySeconds / n * 1e3;
-    state.counters["ratio"] = compositeSeconds / copySeconds;
-  }
-  stage.release();
-  gl::poolRelease(fx);
+    times.add(state, t0, t1, t2);
+  }
+  times.report(state, "composite_ms", "copy_ms", "ratio");
 }
 
 // The initialiser runs before main, so the benchmarks are registered by the time the library looks
